projectOnContinuitySubspace promises more than a continuous result: its correction is meant to be the smallest one in the norm given by the inverse of the integral norm matrix. The tests compare one piecewise constant example with fixed values, but nothing checks the size of the correction once derivatives have to agree as well. A projection with the wrong node weights could still remove every jump and pass. Please test that the correction is the smallest for continuity orders 0 to 3 on pieces of uneven length, and show in the constant example that plain midpoints would cost more.

The projection makes two promises. The jumps at the junctions vanish, and the correction that achieves this is the smallest in the norm v' M^-1 v, where M is the integral norm matrix. The first promise is well covered by tests that measure jumps. The second is touched only by the piecewise constant example, which compares the result with `expected`. That example covers order 0 on one input.

The gap matters because a wrong weighting is hard to notice. If the projection used the identity instead of M, it would still land in the continuous subspace, and projecting a second time would still change nothing. The check that `again` equals `p` would therefore pass, and so would any check on jumps. Only a check that looks at the correction itself can tell the two projections apart.

One way to test minimality is to compare the correction with those of a few random competitors. That is weak, because a slightly wrong weighting can still beat a random candidate. The exact criterion is orthogonality. Any two admissible results differ by a polynomial that is itself smooth to the requested order, so the correction is the smallest exactly when its M^-1 product with every smooth polynomial is zero. Since the product is linear, checking a set that spans the smooth polynomials is enough.

The spanning set should not come from the projection under test, or an error there could hide itself. I build it from truncated powers. From the start of the first piece I take (t - start)^power for every power from 0 to the degree. From each inner break point I take the same expression, set to zero before that point, for powers above the continuity order. Such a function has zero derivatives up to that order at its start, so it joins smoothly. On each piece it is a polynomial of admissible degree, so `Polynomial::fromFunction` represents it up to rounding.

The number of these functions confirms that nothing is missing. Take 4 pieces with 5 nodes each and order 1. One coordinate has 20 nodal values and 3 junctions with 2 conditions each, which leaves 14 free dimensions. The construction gives 5 powers from the start and 3 from each of the 3 junctions, which is also 14. With two coordinates the set has 28 members. I assert this count for each order, so a mistake in the helper cannot quietly shrink the set.

Orders 0 to 3 are the natural range for 5 nodes. At order 3 only the fourth power may start at a junction, which gives 8 functions per coordinate. Order 4 would leave no such power, and the pieces would have to form one single polynomial. All four orders start from the same random polynomial, and each works on its own copy, because the in-place form overwrites its argument.

The products have to be compared relative to their factors. The basis functions differ greatly in size: on a partition of total length 4, the fourth power reaches 256 while the constant stays at 1. I therefore bound the absolute product by 1e-9 times the norms of the correction and of the direction. That leaves ample room for rounding, while a wrong weighting would in general leave a cosine far above it. The comparison is strict, so a correction of zero fails as well, as it should for a random input with jumps.

The constant example can show why the norm matters. There `expected` meets at 1.75 and then at 2.8, while the untouched nodes hold 1, 4 and 2. The four junction nodes thus move by 0.75, -2.25, -1.2 and 0.8. The ratios 1 to 3 and 3 to 2 fit pieces of lengths 1, 3 and 2. With three nodes, the end nodes then have inverse weights 6, 2 and 3, so the correction costs 3.375 + 10.125 + 2.88 + 1.92 = 18.3.

Meeting at the midpoints 2.5 and 3 is just as continuous but costs 13.5 + 4.5 + 2 + 3 = 23. In the plain Euclidean norm the order is reversed, with 7.705 for the chosen values and 6.5 for the midpoints. Today the example compares fixed numbers and does not say what makes them better than midpoints. With the comparison, it states the reason. I assert only the inequality, because `expected` already pins the values themselves.

The inverse comes from `getIntegralNormInverseMatrix`, which is documented as the exact inverse of the integral norm matrix and returns an optional. I read it through `value()`, so an unexpected empty result throws and fails the test instead of being dereferenced. The powers and square roots need `<cmath>`, and the opening comment should mention the new criterion. The existing checks keep their bounds.

@@ -4,7 +4,8 @@
  * has an in-place form that answers true or false and a copying form that returns a polynomial,
  * unchanged when the system is refused. Success is judged by jumps measured on derivative
  * polynomials, and refusal by exact equality with values saved beforehand. Densification is
- * compared with the source function at random points and at piece ends.
+ * compared with the source function at random points and at piece ends. That a correction is the
+ * smallest one is judged by its product with polynomials built smooth without the projection.
  */
 #include "MotionPlanning/PolynomialProjection.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,6 +33,43 @@
 			v[i++] = value;
 		}
 		return v;
+	}
+
+	// a' M^-1 b, M being the integral norm matrix for the partition, point count and dimension of
+	// `layout`. The projection promises the smallest correction in the norm of this product.
+	double inverseNormProduct(const Polynomial& layout, const Eigen::VectorXd& a, const Eigen::VectorXd& b)
+	{
+		const auto inverse = getIntegralNormInverseMatrix(layout.intervalPartition(), layout.numberOfGLPoints(), layout.codomainDimension());
+		const Eigen::VectorXd weighted = inverse.value() * b;
+		return a.dot(weighted);
+	}
+
+	// A basis of the polynomials shaped like `layout` whose derivatives up to `order` agree at the
+	// junctions: all powers from the left limit, and from each junction the powers above `order`,
+	// zero before it.
+	std::vector<Polynomial> smoothBasis(const Polynomial& layout, std::size_t order)
+	{
+		const IntervalPartitionXd& partition = layout.intervalPartition();
+		const std::size_t nodes = layout.numberOfGLPoints();
+		const std::size_t dimension = layout.codomainDimension();
+		const Eigen::VectorXd breaks = partition.breakPoints();
+		std::vector<Polynomial> basis;
+		for (std::size_t c = 0; c < dimension; ++c)
+		{
+			for (std::size_t j = 0; j < partition.size(); ++j)
+			{
+				const double start = breaks[static_cast<Eigen::Index>(j)];
+				for (std::size_t power = (j == 0) ? 0 : order + 1; power < nodes; ++power)
+				{
+					basis.push_back(Polynomial::fromFunction(partition, nodes, dimension, [&](double t) {
+						Eigen::VectorXd value = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(dimension));
+						value[static_cast<Eigen::Index>(c)] = std::pow(std::max(t - start, 0.0), static_cast<double>(power));
+						return value;
+					}));
+				}
+			}
+		}
+		return basis;
 	}
 
 	double maxAbs(const Eigen::VectorXd& v)
@@ -54,6 +93,11 @@
 	const Eigen::VectorXd expected = vec({1.0, 1.0, 1.75, 1.75, 4.0, 2.8, 2.8, 2.0, 2.0});
 	EXPECT_LT(maxAbs(p.vectorXd() - expected), 1e-12);
 	EXPECT_LT(maxAbs(projected.vectorXd() - expected), 1e-12);
+	// Meeting at the plain midpoints 2.5 and 3 is continuous too, but a larger correction.
+	const Eigen::VectorXd midpoints = vec({1.0, 1.0, 2.5, 2.5, 4.0, 3.0, 3.0, 2.0, 2.0});
+	const Eigen::VectorXd chosen = p.vectorXd() - original.vectorXd();
+	const Eigen::VectorXd rejected = midpoints - original.vectorXd();
+	EXPECT_LT(inverseNormProduct(p, chosen, chosen), inverseNormProduct(p, rejected, rejected));
 }
 
 TEST(ContinuityProjection, RandomPolynomialBecomesSmoothAtEveryJunction)
@@ -78,6 +122,32 @@
 	// Projecting again changes nothing: the result already lies in the subspace.
 	const Polynomial again = projectOnContinuitySubspace(std::as_const(p), 1);
 	EXPECT_LT(maxAbs(again.vectorXd() - p.vectorXd()), 1e-12);
+}
+
+TEST(ContinuityProjection, CorrectionIsTheSmallestThatJoinsThePieces)
+{
+	std::srand(61);
+	const IntervalPartitionXd partition(0.0, vec({0.8, 1.5, 0.6, 1.1}));
+	const Polynomial original = Polynomial::random(partition, 5, 2);
+	// With 5 nodes, order 3 is the last that lets a power start at a junction.
+	for (std::size_t order : {0u, 1u, 2u, 3u})
+	{
+		Polynomial p = original;
+		ASSERT_TRUE(projectOnContinuitySubspace(p, order)) << "order " << order;
+		const Eigen::VectorXd correction = p.vectorXd() - original.vectorXd();
+		const double correctionNorm = std::sqrt(inverseNormProduct(p, correction, correction));
+		const std::vector<Polynomial> basis = smoothBasis(original, order);
+		// Per coordinate: 20 nodal values less order + 1 conditions at each of 3 junctions.
+		ASSERT_EQ(basis.size(), 2 * (20 - 3 * (order + 1))) << "order " << order;
+		// The correction is minimal exactly when it is orthogonal to every smooth polynomial.
+		for (std::size_t b = 0; b < basis.size(); ++b)
+		{
+			const Eigen::VectorXd direction = basis[b].vectorXd();
+			const double directionNorm = std::sqrt(inverseNormProduct(p, direction, direction));
+			EXPECT_LT(std::abs(inverseNormProduct(p, correction, direction)), 1e-9 * correctionNorm * directionNorm)
+				<< "order " << order << ", basis polynomial " << b;
+		}
+	}
 }
 
 TEST(ContinuityProjection, HighOrdersOnUnevenPiecesAreMetOrRefused)
